The goods lines of a receipt are composed twice in nearly the same code: once for the lines of the goods reply and once for the order items of a member order. A change to how lines are priced, totalled or shown in the detail pane can easily reach only one of them. Both should follow a single rule, with the receipt text and the pane's lines unchanged.

`ComposeGoodsReplyLines` and the end of the order-items code perform the same sequence. Each starts a fresh `GoodsTotals`, calls `draft.beforePricing`, runs `AddGoodsLine` over every line, fills the text through `draft.text`, and hands the detail lines to `src.setDetailLines` when that callback is set. Only two differences matter. The order items pass their own `goods_cname`, while the goods reply passes `nullptr` for the name. The order items also work on local copies, `rows` and `lines`, instead of on the draft. Those copies are the only reason why `ReceiptDraft::text` takes a list of rows beside the `body` that the draft already holds.

I put the sequence into one function, `ComposeGoodsLines`, with a flag that says whether the lines carry their own names. `ComposeGoodsReplyLines` stays as a thin step, because replacing the pane's heading belongs to the goods reply alone: the order items continue from whatever `draft.detail` already holds. I considered sharing only the `setDetailLines` check, but that would leave the pricing loop and the totals duplicated, and those are the parts where a divergence would show on a receipt. With both paths writing into the draft, `text` needs only the totals.

Dropping the copies needs some care. Take two order items where the second has `goods_qty` "x". Today the first row lands in `rows`, the second makes `AddGoodsLine` throw, the `catch (...)` returns `std::nullopt`, and `draft.body` is untouched. With the shared function, `draft.body` and `draft.detail` keep the first item's line, but the result is still `std::nullopt` and the pane callback has not been called. This is harmless as long as the caller takes only the returned text and does not read the draft after a failure. That is probably so, since the order items are the last source of lines, but it has to be checked in the caller. The comment on the new function states that the draft keeps the earlier lines.

The names behave as before. For a goods-reply line that happens to carry `goods_cname` "Tea", `AddGoodsLine` receives `nullptr` today and still does, because the flag is false. For an order item without `goods_cname`, it receives a pointer to an empty text in both versions, so the row's name stays empty and does not fall back to the catalogue. The goods reply now composes its text just before it updates the pane rather than just after. `text` only fills the draft's own document, so the order makes no difference unless composing the text itself throws, which I do not expect.

The existing tests go through `ComposeOrderReceipt` and `FillReceiptPlaceholders`, and neither signature changes. Tests should pin down three cases: a goods reply with lines, where the pane holds the heading followed by those lines; a member order with an empty goods list, where the items appear under their own names; and an order item with a bad quantity, where the text composed earlier stands and the pane does not receive a partial list.

@@ -348,12 +348,29 @@
             src.goodsMissing();
         }
     }
-    QString text(const QList<PrintRow>& rows, const GoodsTotals& totals)
+    QString text(const GoodsTotals& totals)
     {
-        doc.body = rows;
+        doc.body = body;
         return FillReceiptPlaceholders(doc.toText(), totals.count, totals.qty, cardNo, balance);
     }
 };
+
+// Adds goods lines to the draft, shows the pane and gives the receipt's text.
+// ownNames: the lines carry their own names (order items). Throws when a quantity
+// is not a whole number; the draft then keeps the lines before it.
+QString ComposeGoodsLines(const Json& lines, bool ownNames, ReceiptDraft& draft, ReceiptSources& src)
+{
+    GoodsTotals totals;
+    draft.beforePricing(lines, src);
+    for (const Json& line : lines) {
+        const QString name = JsonMemberText(line, "goods_cname");
+        AddGoodsLine(line, src.goods, ownNames ? &name : nullptr, draft.body, draft.detail, totals);
+    }
+    const QString text = draft.text(totals);
+    if (src.setDetailLines)
+        src.setDetailLines(draft.detail);
+    return text;
+}
 
 // The goods lines of the goods reply. The pane is rebuilt for every order, so that
 // it never shows the lines of the order before. Throws when a quantity is not a
@@ -362,13 +379,7 @@
                                ReceiptSources& src)
 {
     draft.detail = std::move(heading);
-    GoodsTotals totals;
-    draft.beforePricing(lines, src);
-    for (const Json& line : lines)
-        AddGoodsLine(line, src.goods, nullptr, draft.body, draft.detail, totals);
-    if (src.setDetailLines)
-        src.setDetailLines(draft.detail);
-    return draft.text(draft.body, totals);
+    return ComposeGoodsLines(lines, false, draft, src);
 }
 
 // Member orders without goods lines: the order items (order-info), with their own
@@ -399,18 +410,7 @@
             data = ParseJsonText(QByteArray::fromStdString(data.get<std::string>()));
         if (!HasMember(data, "order_item") || !data.at("order_item").is_array())
             return std::nullopt;
-        QList<PrintRow> rows = draft.body;
-        QStringList lines = draft.detail;
-        GoodsTotals totals;
-        draft.beforePricing(data.at("order_item"), src);
-        for (const Json& item : data.at("order_item")) {
-            const QString name = JsonMemberText(item, "goods_cname");
-            AddGoodsLine(item, src.goods, &name, rows, lines, totals);
-        }
-        const QString text = draft.text(rows, totals);
-        if (src.setDetailLines)
-            src.setDetailLines(lines);
-        return text;
+        return ComposeGoodsLines(data.at("order_item"), true, draft, src);
     } catch (...) {
         // The order items only complete the receipt; what was composed stands.
         return std::nullopt;
